Reading the change journal for a very long list of persons fails on SQL Server, because each person takes one of the statement's limited parameters. Such a list should return those persons' rows, in written order, so that clerks of large organisations can ask for everyone they supervise.

`ReadCalcChanges` turns a non-empty `query.persons` into `PerNo IN (...)` with one `?` marker per person and no upper bound. SQL Server accepts at most 2,100 parameters in a statement, and the time filter already takes three of them when it is present. A request for 2,500 persons therefore builds a statement with at least 2,500 markers, which the server refuses. The service passes the persons of its request straight into this query, so the length of the list is probably whatever a client sends.

I considered splitting the list over several statements. Each result would be in `Id` order on its own, but the rows of different persons would then have to be merged to restore the order in which they were written, which means selecting `Id` as well and sorting again. Writing the numbers into the statement text would put request data into SQL, so I rule that out. The simplest correct way is to leave the person condition out of the statement when the list is too long, and to pick the rows out as they are converted. The existing `ORDER BY Id` then still decides the order. The cost is that rows of other persons are read too, which is acceptable for a list of that length.

I set the bound at 2,000, which leaves room for the year and the time filter. With 2 persons the statement still ends its filter in `PerNo IN (?, ?)`, and a list of exactly 2,000 also stays in SQL. With 2,500 persons the statement has no person markers, and a row for "1001" is kept only if "1001" is in `wanted`. The requested numbers are trimmed first, so "  1001" matches too, and `wanted` is sorted so that each row needs only a binary search. Duplicates in the list do no harm. The comparison in memory is exact, whereas a server collation may ignore case; this makes no difference to numbers made of digits.

An empty `wanted` means that no filtering in memory is needed, so an empty `query.persons` still returns everyone. A test should pass more than 2,000 persons, one of them padded, against a journal that also holds a row of a person outside the list, and check both the rows returned and their order. It should also cover 2,000 and 2,001 persons, where the two ways meet. The comment at the top of the file says that person filters go into the WHERE clause, so it has to mention the long list as well.

@@ -2,8 +2,9 @@
  * Writes, prunes and reads back the change journal kept in ZELLog..CalcChanges. Inserts go out as
  * multi-row INSERT statements whose texts are built once per row count and reused. The table's
  * creation text is lifted from the log database's schema script. Reads build their WHERE clause
- * from optional time and person filters. Dates and times are stored as zero-padded Jalali text, so
- * SQL string comparisons on them follow calendar order.
+ * from optional time and person filters; a very long person list is applied to the rows read.
+ * Dates and times are stored as zero-padded Jalali text, so SQL string comparisons on them follow
+ * calendar order.
  */
 #include "db/calc_changes.h"
 
@@ -131,7 +132,16 @@
     sql += " AND (PassDate > ? OR (PassDate = ? AND PassTime >= ?))";
     params.insert(params.end(), {Text(date, 10), Text(date, 10), Text(time, 5)});
   }
-  if (!query.persons.empty()) {
+  // More persons than this would not fit SQL Server's 2,100 parameters together with the year and
+  // the time filter, so the rows are then read for everyone and picked out below.
+  constexpr std::size_t kMostPersonsInSql = 2000;
+  std::vector<std::string> wanted;  // sorted; empty: no filtering after the read
+  if (query.persons.size() > kMostPersonsInSql) {
+    // Trimmed like the parameters of a shorter list.
+    wanted.reserve(query.persons.size());
+    for (const std::string& person : query.persons) wanted.push_back(util::TrimWhitespace(person));
+    std::sort(wanted.begin(), wanted.end());
+  } else if (!query.persons.empty()) {
     sql += " AND PerNo IN (";
     for (std::size_t i = 0; i < query.persons.size(); ++i) {
       sql += i ? ", ?" : "?";
@@ -153,6 +163,8 @@
     return text(v);
   };
   for (const auto& r : result.rows) {
+    // Only a list too long for the statement leaves rows of other persons to skip.
+    if (!wanted.empty() && !std::binary_search(wanted.begin(), wanted.end(), text(r[1]))) continue;
     rows.push_back({{text(r[0]), text(r[1]), text(r[2]), text(r[3])},
                     {static_cast<int>(r[4].AsInteger()), text(r[5]), text(r[6])},
                     {text(r[7]), maybe(r[8]), maybe(r[9])}});
